KeyringSession gives its keyring daemon, its private bus and secret-tool fixed time limits: 20 seconds for most steps and 60 seconds for a secret-tool run. On a machine that is slow throughout, for example under a sanitizer or an emulator, a healthy keyring can miss these limits and look like a broken one. Let the person running the tests raise them by setting the environment variable KEYRING_SESSION_WAIT_FACTOR to a whole number from 1 to 100, which multiplies these limits. Unset or empty, it should leave them as they are. Any other value should fail with a clear error rather than be ignored.

The fixture waits for several things, and each wait has its limit written at the place where it happens. The bus constructor polls for its socket file until 20s have passed. The session's constructor gives the daemon 20000 ms to start, 20000 ms to take its password, and then one 20s deadline for both the service name and the unlocked login collection. stop() has a 20000 ms limit and a 20s one, and secretTool() has two limits of 20000 ms and one of 60000 ms.

These numbers are generous on an ordinary machine, but they cannot be adjusted from outside. When a limit is missed, the fixture does not say that time ran out. The session's constructor leaves m_running false, and secretTool() returns a default result whose exit code is -1, the same as for a tool that never started. On a machine that is merely slow, a test then fails as if the keyring itself were broken.

The need is therefore one setting that covers these limits together. A slow machine slows down every step, so a separate setting for each wait would only give the person running the tests more numbers to guess. A factor fits better than an absolute number of seconds, because it keeps the existing ratio between 20 seconds for a step and 60 seconds for a tool run.

An environment variable is the right place for it. The slowness belongs to the machine or the build and not to a particular test, and the bus is one static object shared by all sessions, so a constructor argument would come from whichever test happened to run first. It would also change the class's interface, whereas callers today construct a session without arguments. The fixture already works with the process environment, so the mechanism is not foreign to it.

I name the two limits kStepLimit and kToolLimit, 20s and 60s, and read the factor in waitFactor(). QProcess takes its limits as an int number of milliseconds, so processWait() does the multiplication and the conversion in one place. With the largest factor, 100, the longest limit is 6000000 ms, which fits easily in an int.

The polling loops share one shape: test a condition, give up when the deadline has passed, otherwise sleep 2 ms. Applying the factor in three separate deadline computations would invite someone to forget it in the next one. A small Deadline class applies the factor when it is made, and its waitFor() does the polling. It tests the condition before the clock, as the loops do now, so something that is already there still costs no sleep, and the pause stays at 2 ms.

The session's constructor needs a little care, because one deadline spans two waits there. I keep a single Deadline object and call waitFor() on it twice, so the second wait still gets only the time that the first one left over. Both waits also end when m_daemon is no longer in the Running state, and I put that into the conditions. Because the first wait can end without the name, the bus is still asked once more before m_running is set, and the second wait is skipped when m_running is false.

For an example with numbers, take a secret-tool run that needs 90 seconds on an instrumented build. Under the present lines waitForFinished(60000) returns false and the caller gets an exit code of -1 with no output. With KEYRING_SESSION_WAIT_FACTOR set to 2 the limit is 120000 ms, so the run finishes and the caller gets the tool's own exit code and output. With the variable unset the factor is 1 and the limit is 60000 ms again.

A wrong value deserves an error. If someone sets 2x and the fixture quietly falls back to 1, the tests go on failing and nothing points to the typing mistake. So 2x, 0, -3 and 101 all throw std::runtime_error with a message that names the variable and the range, which is the same kind of error the bus constructor throws when it cannot write its configuration. An empty value counts as unset, because build scripts often pass a variable through without a value.

Where that error is thrown matters. If the factor were first read at the bus's socket wait, the exception would leave the constructor after startServer() had run. The destructor of an object that was never completely constructed does not run, so nothing would call stopServer() on that pid. I therefore ask for the factor at the very start of the bus constructor, before any process exists.

This also keeps the exception away from stop(), which probably runs during destruction as well. A session obtains the bus address as one of its first members, so a session that exists has already had its factor read and accepted. The value sits in a function-local static, and later calls simply return it. The consequence is that changing the variable in the middle of a process has no effect, which is reasonable for a property of the machine.

A larger factor has a price: a wait that is never going to succeed takes longer to say so. A keyring that stays up but never unlocks its login collection uses the whole stretched deadline, so a factor of 10 means 200 seconds instead of 20. A daemon that dies early may cost the same, because QProcess probably notices the exit only when it processes its events. That is acceptable for a setting that someone chooses deliberately. Successful waits are no slower, since each one ends as soon as its condition holds.

Two pieces of text need attention. The remark above secretTool() says that -1 covers a tool that did not finish within 60 seconds, which is no longer always true, so it has to refer to the stretched limit. The description at the top of the file should mention the variable, because that is where someone with a slow machine would look first. The five seconds that stopServer() allows before it kills a child belong to that function and stay as they are.

The existing tests should pass unchanged with the variable unset, since they rely on session.stop(), secretTool() and collectionLocked() behaving as they do now. A test of the factor itself would have to set the variable before the process makes its first session, so it probably belongs in a process of its own. It should pin down that 3 still gives a running session, that an empty value does too, and that 0, 101 and 2x throw from the construction of the session. Checking the stretched durations themselves would make for a slow test of little value.

@@ -5,6 +5,10 @@
  * its password, then polls until the service name is on the bus and the login collection reads as
  * unlocked. A daemon that does not come up leaves running() false instead of throwing. Stopping
  * waits for the name to leave the bus again.
+ *
+ * The limits set here for these waits suit an ordinary machine. Where everything is slower, under a
+ * sanitizer or an emulator for instance, the environment variable KEYRING_SESSION_WAIT_FACTOR
+ * multiplies them: a whole number from 1 to 100, read once per process.
  */
 #include "support/KeyringSession.h"
 
@@ -32,12 +36,67 @@
 
 constexpr auto kSecrets = "org.freedesktop.secrets";
 
+constexpr auto kWaitFactor = "KEYRING_SESSION_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The limits before the factor is applied: for one step of a program or of the bus, and for a whole run of
+// secret-tool.
+constexpr std::chrono::milliseconds kStepLimit = 20s;
+constexpr std::chrono::milliseconds kToolLimit = 60s;
+
+// The number by which the limits are multiplied: 1 when the variable is unset or empty. Any other value that
+// is not a whole number in the range throws, since a mistyped factor would otherwise go unnoticed.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactor))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactor, &isNumber);
+        if (!isNumber || value < 1 || value > kLargestWaitFactor)
+            throw std::runtime_error(std::string(kWaitFactor) + " must be a whole number from 1 to " +
+                                     std::to_string(kLargestWaitFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// A limit with the factor applied, in the milliseconds that QProcess takes. The largest factor keeps it well
+// within an int.
+int processWait(std::chrono::milliseconds limit)
+{
+    return static_cast<int>((limit * waitFactor()).count());
+}
+
+// The end of a wait that polls, with the factor applied to its limit. Several waits can share one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit * waitFactor())
+    {}
+
+    // Returns once condition holds or the deadline has passed. The condition is tested first, so one
+    // that holds already costs no sleep.
+    template <typename Condition>
+    void waitFor(const Condition& condition) const
+    {
+        while (!condition() && std::chrono::steady_clock::now() < m_end)
+            QThread::msleep(2);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The session bus's rules without its service folders: nothing is started on demand, the host's keyring least
 // of all.
 class KeyringBus {
 public:
     KeyringBus()
     {
+        // Read before anything is started: a bad factor throws, and the destructor, which stops the
+        // daemon, does not run for a constructor that throws.
+        waitFactor();
         const QString socket = m_folder.file(QStringLiteral("bus"));
         const QString config = m_folder.file(QStringLiteral("bus.conf"));
         QFile file(config);
@@ -64,9 +123,7 @@
                             ServerStart{.environment = environment});
         // The socket file appears as the daemon sets up its listener; a connection tried before
         // that fails.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!QFile::exists(socket) && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(2);
+        Deadline(kStepLimit).waitFor([&] { return QFile::exists(socket); });
         // Every GLib and Qt client of this process that asks for the session bus gets this one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
@@ -137,26 +194,28 @@
     m_daemon.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_daemon.waitForStarted(20000))
+    if (!m_daemon.waitForStarted(processWait(kStepLimit)))
         return;
     m_daemon.write("login password");
-    m_daemon.waitForBytesWritten(20000);
+    m_daemon.waitForBytesWritten(processWait(kStepLimit));
     // The daemon reads the password up to the end of its input: the channel has to be closed, and
     // a newline after the password would count as part of it.
     m_daemon.closeWriteChannel();
     const Watcher watcher;
     // One deadline covers both waits below, for the name and for the unlocking.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!watcher.keyringOnBus() && m_daemon.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(2);
-    // The loop may also have ended without the name, so the bus is asked once more.
+    const Deadline deadline(kStepLimit);
+    // A daemon that has ended will bring neither, so it ends both waits early.
+    const auto daemonGone = [this] { return m_daemon.state() != QProcess::Running; };
+    deadline.waitFor([&] { return watcher.keyringOnBus() || daemonGone(); });
+    // The wait may also have ended without the name, so the bus is asked once more.
     m_running = watcher.keyringOnBus();
     // The name is taken before the password on the input has unlocked the login collection; a request in
     // between finds it locked, and a keyring asked to make a collection then first prompts to unlock it.
-    while (m_running && collectionLocked(QStringLiteral("Login")) != std::optional(false) &&
-           m_daemon.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(2);
+    if (m_running) {
+        deadline.waitFor([&] {
+            return collectionLocked(QStringLiteral("Login")) == std::optional(false) || daemonGone();
+        });
+    }
 }
 
 // After an explicit stop() this finds no process and m_running false, and does nothing.
@@ -185,35 +244,33 @@
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(20000);
+        m_daemon.waitForFinished(processWait(kStepLimit));
     }
     // The process being gone and the bus having dropped its name are separate events, so the name
     // is waited for as well.
     if (m_running) {
         const Watcher watcher;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (watcher.keyringOnBus() && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(2);
+        Deadline(kStepLimit).waitFor([&] { return !watcher.keyringOnBus(); });
     }
     m_running = false;
 }
 
-// An exit code of -1 stands for a tool that did not start, did not finish within 60 seconds or
-// crashed.
+// An exit code of -1 stands for a tool that did not start, crashed, or did not finish within
+// kToolLimit times the wait factor, which is 60 seconds unless the environment asks for more.
 KeyringSession::ToolResult KeyringSession::secretTool(const QStringList& arguments,
                                                       const QByteArray& input) const
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"), arguments);
-    if (!tool.waitForStarted(20000))
+    if (!tool.waitForStarted(processWait(kStepLimit)))
         return {};
     tool.write(input);
-    tool.waitForBytesWritten(20000);
+    tool.waitForBytesWritten(processWait(kStepLimit));
     // Gives the tool its end of input, without which a command that reads a secret from there
     // would wait on.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000))
+    if (!tool.waitForFinished(processWait(kToolLimit)))
         return {};
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
 }
